Running the front end a second time on an expression that folded to a constant goes wrong. The code object is by then an eCODE_CONSTANT, and its text is parsed as a program instead of an expression. The old kind and value also stay in place whatever the text now says. A repeated compile should treat such code as the expression it is and end with the kind and value that belong to the current text. If lexing or name resolution fails, the code should keep its tree, kind and value. If a later phase fails, the old constant should be gone. First compiles must behave as before.

Code_Compile_FrontEnd picks its parser by testing whether m_kind is eCODE_EXPRESSION, and anything else goes to Code_Phase3_ParseProgram. The same function later changes m_kind: when the root of an expression folds to eNODE_CONSTANT, the kind becomes eCODE_CONSTANT and the value is copied into m_constant. So the function overwrites the very field that it reads to learn what sort of text it has. The first run on a code object is fine, but a second run on an expression that folded sees eCODE_CONSTANT and takes the program parser.

Code_Compile_Generate draws the line differently. It sends only eCODE_PROGRAM to VMCodeGen_Program and every other kind to VMCodeGen_Expression. The two functions therefore agree on programs and on plain expressions, and they disagree on exactly the third kind. After a repeated compile that happens to succeed, the tree comes from the program parser, yet it is handed to the expression generator.

Take an expression code with the text "2+3". The first run leaves m_kind as eCODE_CONSTANT and m_constant as the real 5. In a second run on the same object, the present test is false, so the text is parsed as a statement list. That is probably refused, because "2+3" is not a statement, and the front end then returns 0 for a text that it has just accepted. With the change, the second run parses an expression again, folds it to 5 again, and returns 1 with the same kind and value.

Choosing the right parser is not enough, because the text may differ on the second run. Suppose m_pText now holds "x+1", where x is a user variable. Its root is an operator node and not a constant, so the block that sets the constant is skipped. Nothing in the present lines ever turns eCODE_CONSTANT back into eCODE_EXPRESSION, so the object would still claim to be the constant 5 beside a tree for "x+1". The old constant has to be dropped before the new text is parsed. The object then ends as eCODE_EXPRESSION with m_constant undefined, which is the state RValue_Free leaves.

The moment for dropping it follows from what the function already does with the tree. The old tree is released only after lexing and name resolution have succeeded, and a failure in either phase leaves the code with the tree it had. The constant was folded from that tree, so the two should stay or go together. I therefore forget the constant directly after Code_Compile_FreeTree is called in the front end. With "2+3" compiled and then a text that the lexer refuses, the object keeps its tree, eCODE_CONSTANT and the 5. Resetting at the top of the function would break that pairing.

If parsing or folding fails instead, the old tree is already gone and a new, perhaps half-built root is attached to the code. Keeping the old value there would describe a tree that no longer exists. After the change such an object is an eCODE_EXPRESSION without a constant, the same kind that a first compile leaves when it fails in those phases. I leave the early attachment of the root alone, since it is what lets Code_Compile_FreeTree release a tree after a failed parse.

It is tempting to put the reset inside Code_Compile_FreeTree, as both things happen together in the front end. That would be wrong for other callers. The constant evaluation in Code_Constant.cpp runs the front end, checks for eCODE_CONSTANT and then frees the tree, and it probably reads m_constant after that. Freeing the tree must therefore keep the kind and the value, and I want a comment on that function saying so, because the next reader may have the same idea.

For the parser choice, I want one small helper that says whether a code object holds an expression, used by both the front end and the generator. Once the constant is forgotten, the old comparison in the front end would in fact give the right answer. However, the fault arose because two functions each spelled out their own rule for the kinds, and a shared test removes that difference. I take the generator's rule, everything but eCODE_PROGRAM, because it already handles the constant kind correctly. For the three kinds in the enum, the generator's choice does not change.

Setting and forgetting the constant become a pair of helpers next to that test, so the kind and m_constant always change together in this file. The setter keeps the existing order: the kind first, then RValue_Free, then RValue_Copy. The free still matters because RValue_Copy does not release the old payload of its destination. If the constant was a string, the reset releases its text, and the later free finds an undefined value, which is harmless. A program code passes through the reset untouched, because the reset returns at once for any kind but eCODE_CONSTANT.

Tests should run the front end twice on one object. Compiling "2+3" twice should give 1 both times, with eCODE_CONSTANT and 5 at the end. Changing the text from "2+3" to "x+1" should end in eCODE_EXPRESSION, and changing it back should give the constant again. A lexing error after a good constant should leave the kind, value and tree as they were, while a parse error should leave eCODE_EXPRESSION. One case should also generate bytecode after the second compile and compare it with the bytecode from the first, since that covers the agreement between the two functions.

@@ -2,6 +2,8 @@
  * Runs code text through the compiler phases and its tree through the bytecode generator, and
  * installs both in g_CodeEngines. Code_Compile_FrontEnd leaves its result in code->m_pTree, and
  * Code_Compile_Generate reads it from there, so generate only after the front end has returned 1.
+ * The front end may run again on a code object that it has already compiled, also on one that it
+ * turned into eCODE_CONSTANT: the text of such a code is still one expression.
  */
 #include "Files/Code/Code_Compile.h"
 
@@ -20,6 +22,28 @@
 
 constexpr int32_t kInitialBufferBytes = 16;
 
+// Whether the code's text is one expression rather than a program. A constant code is an expression
+// that folded to one value, so it counts as one. The front end chooses the parser and the generator
+// chooses its path by this one test, so that the two agree on every kind.
+bool CodeIsExpression(const CCode* code) {
+  return code->m_kind != eCODE_PROGRAM;
+}
+
+// Turns an expression whose tree folded to one value into a constant code holding a copy of it.
+void MakeConstant(CCode* code, const RValue* value) {
+  code->m_kind = eCODE_CONSTANT;
+  RValue_Free(&code->m_constant);
+  RValue_Copy(&code->m_constant, value);
+}
+
+// Turns a constant code back into the expression it was made from, without a value; any other code
+// is left as it is.
+void ForgetConstant(CCode* code) {
+  if (code->m_kind != eCODE_CONSTANT) return;
+  code->m_kind = eCODE_EXPRESSION;
+  RValue_Free(&code->m_constant);
+}
+
 }  // namespace
 
 int Code_Compile_FrontEnd(CCode* code) {
@@ -29,22 +53,20 @@
   int ok = Code_Phase1_Lex(code, &tokens);
   if (ok) ok = Code_Phase2_Resolve(code, &tokens, &resolved);
   if (ok) {
-    // The old tree goes only once lexing and name resolution have succeeded; if either fails, the
-    // code keeps the tree it had.
+    // The old tree and the constant folded from it go only once lexing and name resolution have
+    // succeeded; if either fails, the code keeps both. The constant must go before parsing: the new
+    // text need not fold to one.
     Code_Compile_FreeTree(code);
+    ForgetConstant(code);
     auto* root = static_cast<ParseNode*>(MemoryManager::Alloc(sizeof(ParseNode), __FILE__, __LINE__, MemoryFill::Uninitialised));
     ParseNode_Init(root, 0);
     // The root is attached before parsing, so a tree left half built by a failed parse still
     // belongs to the code and Code_Compile_FreeTree can release it.
     code->m_pTree = root;
-    ok = code->m_kind == eCODE_EXPRESSION ? Code_Phase3_ParseExpression(code, &resolved, root)
-                                          : Code_Phase3_ParseProgram(code, &resolved, root);
+    ok = CodeIsExpression(code) ? Code_Phase3_ParseExpression(code, &resolved, root)
+                                : Code_Phase3_ParseProgram(code, &resolved, root);
     if (ok) ok = Code_Phase4_Fold(code, root);
-    if (ok && code->m_kind == eCODE_EXPRESSION && root->kind == eNODE_CONSTANT) {
-      code->m_kind = eCODE_CONSTANT;
-      RValue_Free(&code->m_constant);
-      RValue_Copy(&code->m_constant, &root->value);
-    }
+    if (ok && CodeIsExpression(code) && root->kind == eNODE_CONSTANT) MakeConstant(code, &root->value);
   }
   // Both lists start empty and no phase returns early, so this point is reached whichever phase
   // failed.
@@ -60,16 +82,18 @@
   // Code compiled here has a line table too, so that its run-time errors name
   // their lines as those of packed bytecode do.
   context.lineTable = true;
-  // Every kind but eCODE_PROGRAM takes the expression path, including an expression that the front
-  // end turned into eCODE_CONSTANT, which keeps its tree.
-  if (code->m_kind == eCODE_PROGRAM)
+  // The same test chose the parser that made the tree. An expression that the front end turned into
+  // eCODE_CONSTANT keeps its tree and takes the expression path too.
+  if (CodeIsExpression(code))
+    VMCodeGen_Expression(&context, code->m_pTree);
+  else
     VMCodeGen_Program(&context, code->m_pTree);
-  else
-    VMCodeGen_Expression(&context, code->m_pTree);
   VMCodeGen_Finish(&context, bytecode, debugInfo);
   VMCodeGen_Free(&context);
 }
 
+// Only the tree goes: a constant code keeps its kind and m_constant, which stay valid without the
+// tree. The front end drops them itself when it compiles the code again.
 void Code_Compile_FreeTree(CCode* code) {
   if (code->m_pTree == nullptr) return;
   ParseNode_Free(code->m_pTree, true);
